The tqMultiThreadCheck table test compares the object with the expected state only once, after the last call of a sequence. A wrong state in the middle goes unnoticed if a later call covers it. The row named "disable keeps the count, enable resets it" never looks at the count while checks are disabled, for example. The accessCheck test also makes three calls and compares once at the end. We want the state confirmed after each call in both tests. A failure should say which call it belongs to, and no present expectation may be lost.

The table test applies all the calls of a row in one loop and only then reads m_threadId, m_markCount, m_markBitStack, isMarkedForWrite and isCheckingEnabled. Each row therefore carries one expected state, the one after its last call. Every state before that is produced and overwritten without being compared with anything.

This matters because several row names make claims about the middle of the sequence. The clearest one is "disable keeps the count, enable resets it", with the calls WRITE, DISABLE, ENABLE. Its expected values are id 0xFFFFFFF1, count 0, bit stack 1 and false. They describe the check after ENABLE, so only the second half of the name is tested.

Suppose disableChecks set the count to 0 itself. Under the present lines the row ends with count 0 either way and passes, although its name is then wrong. With a state per call, the second step expects id 0xFFFFFFD1, count 1, bit stack 1 and true. The faulty version gives count 0 there, and the row fails at step 2.

The row "write twice, unwrite twice is free" has the same hole. Suppose the first unmarkForWrite wrongly freed the check and the second one did nothing to a free check. The end would still be 0xFFFFFFF1, 0, 0, false, which is all that is compared today. The new third step expects the calling thread's id with count 1 and bit stack 1, so a mark released too early shows up where it happens.

The smallest remedy would be more rows, one for each missing prefix, such as WRITE, DISABLE on its own. I decide against that because the runner would still look at the end only, and the next long row would bring the same hole back. A row would also still carry a name that its own expectation does not support. Putting an expected state next to every call makes it impossible to write a call without saying what it should do.

Another way would be to compute the middle states in the test from a small model of marks and bits. That would repeat the logic of the class inside its own test, and a misunderstanding could sit in both. Literal values are longer to write, but they can be checked by reading them, and the table already works that way.

So the four expected values move into a State, a Step pairs an Op with the State it must leave, and a Case becomes a name with a list of steps. The comment about the bit order stays with the bitStack field. The free state appears both as the starting point and as the end of some rows, so it gets a single constant, FREE_STATE.

The middle values follow from what the table already states. A single write gives the caller's id, 1, 1, true, and a second one gives bit stack 3. A read on top of a write gives count 2 and bit stack 2 with the owner kept. The existing row does this with a recursive read. I expect the same for the THIS_OBJECT_ONLY read in "unread drops the newest bit", because the owner is back after the unread and could hardly be restored otherwise.

The disabled rows need some care. In "disabled ignores marks" the expected state is 0xFFFFFFD1, 0, 0, true after all four calls, since the check is disabled before anything is marked. In the WRITE, DISABLE, ENABLE row the disabled check has count 1. The sentence above the table that says a disabled check answers true "although its count is 0" is therefore too narrow, and it should say that the count does not matter. That disableChecks leaves the count alone is what the row name promises. I take it from there, and its body is probably just a change of the id.

The row for a fresh check has no calls, so a loop over steps alone would compare nothing for it and silently drop its expectation. I avoid that by comparing every new check with FREE_STATE right after enableChecks, before the first step. That keeps the fresh row meaningful and also confirms the starting point of all the other rows. The assertion that a new check starts disabled stays in front of it.

With several comparisons per row, the row name alone no longer says where a mismatch lies. The comparison moves into a helper, expectState, which prints the name and a step number. The number counts the calls made so far, so 0 means the state before the first call. The helper also takes over replacing ME with getCurrentThreadId, so the comment on that placeholder has to name it instead of runCases.

The accessCheck test has the same weakness on a smaller scale. It copies the fields, asks for RW, RO and IGNORE access in turn, and compares once. If the RW call changed a field and a later call happened to put it back, the test would pass. Comparing the three fields with the copy after each access type closes that, and the type goes into the failure message. The header says the call has no effect, so each comparison should hold.

I keep the copy named before in that test and do not switch it to expectState. The question there is whether accessCheck changes anything, and the copy answers it even when the preceding markForRead is at fault. A mistake in marking then shows up in the table tests, and this test only reports its own subject.

The table tests both go through runCases, so the stricter comparison applies both without the global lock and with it. What needs to be pinned down is in the tests themselves: each step has its own expected id, count, bit stack and ownership answer, and every final state from the old table remains as the last step of its row or, for the fresh row, as the state before the first call. If one of the new middle values fails, I would look at the class before touching the table.

@@ -1,12 +1,13 @@
 /*
  * Drives a tqMultiThreadCheck through sequences of read, write, unmark, enable and disable calls
- * and compares its raw fields with a table of expected states. The same table runs once while
- * s_globalLock is null and once after createGlobalLock, and that second test destroys the lock
+ * and compares its raw fields after each call with a table of expected states. The same table runs once
+ * while s_globalLock is null and once after createGlobalLock, and that second test destroys the lock
  * again so the pointer returns to null. Further tests ask from a second thread who owns a write
  * mark and confirm that accessCheck leaves the fields alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -56,14 +57,12 @@
     }
 }
 
-// 0 is a placeholder, since the real id is known at run time only; runCases replaces it before
+// 0 is a placeholder, since the real id is known at run time only; expectState replaces it before
 // comparing.
 const tqUint32 ME = 0; // stands for the calling thread's id in the table
 
-struct Case
-{
-    const char* name;
-    std::vector<Op> ops;
+struct State
+{
     tqUint32 threadId;
     tqInt16 markCount;
     // The newest mark is in bit 0, 1 for write and 0 for read. Two writes give binary 11, or 3; a
@@ -72,29 +71,61 @@
     bool markedForWrite;
 };
 
+const State FREE_STATE = {0xFFFFFFF1, 0, 0, false};
+
+// One call and the state it must leave.
+struct Step
+{
+    Op op;
+    State after;
+};
+
+struct Case
+{
+    const char* name;
+    std::vector<Step> steps;
+};
+
 // Ids of the form 0xFFFFFFx1 are states, not threads: F1 free, E1 and C1 the two read kinds, D1
-// disabled. A disabled check answers true to isMarkedForWrite although its count is 0.
+// disabled. A disabled check answers true to isMarkedForWrite whatever its count is.
 const Case CASES[] = {
-    {"fresh enabled check is free", {}, 0xFFFFFFF1, 0, 0, false},
-    {"read recursive", {READ_RECURSIVE}, 0xFFFFFFE1, 1, 0, false},
-    {"read this object only", {READ_SELF_ONLY}, 0xFFFFFFC1, 1, 0, false},
-    {"second read switches the read kind", {READ_RECURSIVE, READ_SELF_ONLY}, 0xFFFFFFC1, 2, 0, false},
-    {"write owns", {WRITE}, ME, 1, 1, true},
-    {"write twice", {WRITE, WRITE}, ME, 2, 3, true},
-    {"write twice, unwrite twice is free", {WRITE, WRITE, UNWRITE, UNWRITE}, 0xFFFFFFF1, 0, 0, false},
-    {"read on a write keeps the owner, pushes 0", {WRITE, READ_RECURSIVE}, ME, 2, 2, true},
+    {"fresh enabled check is free", {}},
+    {"read recursive", {{READ_RECURSIVE, {0xFFFFFFE1, 1, 0, false}}}},
+    {"read this object only", {{READ_SELF_ONLY, {0xFFFFFFC1, 1, 0, false}}}},
+    {"second read switches the read kind",
+     {{READ_RECURSIVE, {0xFFFFFFE1, 1, 0, false}}, {READ_SELF_ONLY, {0xFFFFFFC1, 2, 0, false}}}},
+    {"write owns", {{WRITE, {ME, 1, 1, true}}}},
+    {"write twice", {{WRITE, {ME, 1, 1, true}}, {WRITE, {ME, 2, 3, true}}}},
+    {"write twice, unwrite twice is free",
+     {{WRITE, {ME, 1, 1, true}}, {WRITE, {ME, 2, 3, true}}, {UNWRITE, {ME, 1, 1, true}}, {UNWRITE, FREE_STATE}}},
+    {"read on a write keeps the owner, pushes 0",
+     {{WRITE, {ME, 1, 1, true}}, {READ_RECURSIVE, {ME, 2, 2, true}}}},
     {"read then write: write does not take a read-marked check",
-     {READ_RECURSIVE, WRITE},
-     0xFFFFFFE1,
-     2,
-     1,
-     false},
-    {"unread drops the newest bit", {WRITE, READ_SELF_ONLY, UNREAD}, ME, 1, 1, true},
-    {"read, unread is free", {READ_RECURSIVE, UNREAD}, 0xFFFFFFF1, 0, 0, false},
-    {"disabled ignores marks", {DISABLE, WRITE, READ_RECURSIVE, UNWRITE}, 0xFFFFFFD1, 0, 0, true},
-    {"disable keeps the count, enable resets it", {WRITE, DISABLE, ENABLE}, 0xFFFFFFF1, 0, 1, false},
-    {"enable on an enabled check changes nothing", {WRITE, ENABLE}, ME, 1, 1, true},
-};
+     {{READ_RECURSIVE, {0xFFFFFFE1, 1, 0, false}}, {WRITE, {0xFFFFFFE1, 2, 1, false}}}},
+    {"unread drops the newest bit",
+     {{WRITE, {ME, 1, 1, true}}, {READ_SELF_ONLY, {ME, 2, 2, true}}, {UNREAD, {ME, 1, 1, true}}}},
+    {"read, unread is free", {{READ_RECURSIVE, {0xFFFFFFE1, 1, 0, false}}, {UNREAD, FREE_STATE}}},
+    {"disabled ignores marks",
+     {{DISABLE, {0xFFFFFFD1, 0, 0, true}},
+      {WRITE, {0xFFFFFFD1, 0, 0, true}},
+      {READ_RECURSIVE, {0xFFFFFFD1, 0, 0, true}},
+      {UNWRITE, {0xFFFFFFD1, 0, 0, true}}}},
+    {"disable keeps the count, enable resets it",
+     {{WRITE, {ME, 1, 1, true}}, {DISABLE, {0xFFFFFFD1, 1, 1, true}}, {ENABLE, {0xFFFFFFF1, 0, 1, false}}}},
+    {"enable on an enabled check changes nothing", {{WRITE, {ME, 1, 1, true}}, {ENABLE, {ME, 1, 1, true}}}},
+};
+
+// step counts the calls of the row made so far; 0 is the state before the first one.
+void expectState(const tqMultiThreadCheck& check, const State& expected, const char* name, std::size_t step)
+{
+    const tqUint32 expectedId =
+        expected.threadId == ME ? tqMultiThreadCheck::getCurrentThreadId() : expected.threadId;
+    EXPECT_EQ(expectedId, check.m_threadId) << name << ", step " << step;
+    EXPECT_EQ(expected.markCount, check.m_markCount) << name << ", step " << step;
+    EXPECT_EQ(expected.bitStack, check.m_markBitStack) << name << ", step " << step;
+    EXPECT_EQ(expected.markedForWrite, check.isMarkedForWrite()) << name << ", step " << step;
+    EXPECT_EQ(expected.threadId != 0xFFFFFFD1, check.isCheckingEnabled()) << name << ", step " << step;
+}
 
 void runCases()
 {
@@ -104,16 +135,12 @@
         tqMultiThreadCheck check;
         EXPECT_FALSE(check.isCheckingEnabled()) << "a new check starts disabled";
         check.enableChecks();
-        for (Op op : c.ops)
+        expectState(check, FREE_STATE, c.name, 0);
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
-            apply(check, op);
+            apply(check, c.steps[i].op);
+            expectState(check, c.steps[i].after, c.name, i + 1);
         }
-        const tqUint32 expectedId = c.threadId == ME ? tqMultiThreadCheck::getCurrentThreadId() : c.threadId;
-        EXPECT_EQ(expectedId, check.m_threadId) << c.name;
-        EXPECT_EQ(c.markCount, check.m_markCount) << c.name;
-        EXPECT_EQ(c.bitStack, check.m_markBitStack) << c.name;
-        EXPECT_EQ(c.markedForWrite, check.isMarkedForWrite()) << c.name;
-        EXPECT_EQ(c.threadId != 0xFFFFFFD1, check.isCheckingEnabled()) << c.name;
     }
 }
 } // namespace
@@ -160,10 +187,15 @@
     check.markForRead(tqMultiThreadCheck::RECURSIVE);
     // A copy of the fields taken after a real mark, so a change in any of the three would show.
     const tqMultiThreadCheck before = check;
-    tqMultiThreadCheck::accessCheck(tqMultiThreadCheck::TQ_ACCESS_RW, check);
-    tqMultiThreadCheck::accessCheck(tqMultiThreadCheck::TQ_ACCESS_RO, check);
-    tqMultiThreadCheck::accessCheck(tqMultiThreadCheck::TQ_ACCESS_IGNORE, check);
-    EXPECT_EQ(before.m_threadId, check.m_threadId);
-    EXPECT_EQ(before.m_markCount, check.m_markCount);
-    EXPECT_EQ(before.m_markBitStack, check.m_markBitStack);
-}
+    const tqMultiThreadCheck::AccessType types[] = {tqMultiThreadCheck::TQ_ACCESS_RW,
+                                                    tqMultiThreadCheck::TQ_ACCESS_RO,
+                                                    tqMultiThreadCheck::TQ_ACCESS_IGNORE};
+    // Compared after each call, so a later call cannot hide what an earlier one changed.
+    for (tqMultiThreadCheck::AccessType type : types)
+    {
+        tqMultiThreadCheck::accessCheck(type, check);
+        EXPECT_EQ(before.m_threadId, check.m_threadId) << "access type " << type;
+        EXPECT_EQ(before.m_markCount, check.m_markCount) << "access type " << type;
+        EXPECT_EQ(before.m_markBitStack, check.m_markBitStack) << "access type " << type;
+    }
+}
